Checking whether a page address names this program costs more than it should. Every page address that reaches the check gets its whole path decoded into a new string, even when the number is invalid or the path differs in its first few characters. Building a page address is wasteful too: the string grows as it goes, each escaped byte passes through a formatted print, and the finished text is copied once more to append the number. Please make both operations cheaper. Accepted addresses, refused addresses and the produced text must all stay exactly the same.

ParsePage wants a yes or no answer to one question: does the percent-encoded path in the address stand for module_path? Today it gets there by calling PercentDecoded, which builds a std::string one character at a time, and then comparing that string with module_path. Apart from a scan for "..", the decoded text is used for nothing else, because the result is always ResourceName{"HTML", *number}. So the string, and any heap allocation behind it, exists only to be scanned, compared and thrown away.

The order of work makes this worse. The number and the path are both computed before the condition looks at either, so an address with an invalid number still pays for a complete decode. The exact comparison with module_path is also the last test in the condition, after HasDotDotSegment has walked the raw text and the decoded text. This matters because the parser sits on a path that runs repeatedly: the page view parses two addresses to decide whether a requested one is its own, and the resource-serving code parses the address it is handed.

FormatPageAddress has its own waste. It starts from the six-character prefix and appends without reserving, so a long module path can force several reallocations. Each character outside the unreserved set goes through std::snprintf, which interprets a format string just to write two hex digits. Finally, address + "/" copies the whole finished string into a new one before the number is appended.

For the parser I want to compare while decoding. A helper, DecodesTo, walks the encoded text with an index into the expected path, decodes at most one escape at a time into a char, and returns false at the first difference. It has to return true only if the text is well formed and the expected path is used up exactly, so it checks for running past the end of expected inside the loop and for leftover characters after it.

An alternative is to keep PercentDecoded and merely reserve text.size() before the loop. That would remove the regrowth but still allocate for a typical path and still decode an address that differs at its second character. Caching the encoded form of module_path and comparing raw text would be faster still, but it would be wrong: HexValue accepts lower-case hex digits, and a sender may escape characters that need no escaping, so several spellings decode to the same path and must keep matching.

Stopping early changes when a malformed escape is noticed, but not the outcome. PercentDecoded returns std::nullopt for a truncated escape, a non-hex digit or %00, and ParsePage turns that into a refusal. With DecodesTo, an address with a mismatch before a bad escape is refused at the mismatch, and one whose bad escape comes first is refused there. Both give std::nullopt from ParsePage, which is the only thing its caller learns. The bounds test i + 2 >= text.size() stays as it is, so "%4" at the end is still refused and a complete "%41" at the end is still accepted.

The ".." tests need care, since there will no longer be a decoded string to pass to HasDotDotSegment. Once DecodesTo has returned true, the decoded path is equal to module_path, so testing module_path is the same as testing the decoded path. The separate test on the raw text then adds nothing: a literal ".." between raw slashes decodes to itself with the same slashes around it, so it appears in the decoded path too. The last raw segment is the number, which cannot be ".." once ParseNumber has accepted it. One scan, made only after a match, therefore covers both the plain spelling and "%2E%2E", and the comment there has to say so.

Take module_path "/opt/My App/viewer" and the address "res:///opt/My%20App/viewer/104". After the prefix, the last slash is at index 20, and the text before it decodes to 18 characters. Today those 18 characters are appended to a new string, two segment scans follow, and the comparison succeeds, giving HTML and 104. With DecodesTo, the index into the expected path reaches 18 just as the encoded text ends, with "%20" matched against the single space. One segment scan follows, and the result is again HTML and 104.

With the same module path and "res:///usr/bin/tool/7", the present code decodes all 13 characters of "/usr/bin/tool" and scans for ".." twice before it finds the strings unequal. The new code matches the leading slash, compares 'u' with 'o' and returns false, so the address is refused after two characters of the path.

In FormatPageAddress I count the output first, one byte for an unreserved character and three for an escaped one, and reserve the exact total including the slash and the digits. Reserving three times the path length would avoid the extra pass, but it would hold on to memory that an ordinary path never uses, and the pass is cheap. The hex digits come from a small constant indexed by c >> 4 and c & 0x0F. Because c is an unsigned char, both indices stay between 0 and 15, and a byte such as 0xC3 still becomes "%C3" in upper case. For the example path the result is still "res:///opt/My%20App/viewer/104", now written into a buffer sized for its 30 characters.

With std::snprintf gone from this function, <cstdio> has no remaining purpose there. The code does lean on std::size_t, so <cstddef> is the honest include to put in its place. The signatures of FormatPageAddress and ParseResAddress stay as they are, so the dialog, the page view and the tests compile as before and get the same values.

Tests should pin the behaviour rather than the speed. The cases most worth having are a path that stops one character short of module_path, one that runs one character past it, lower-case and unnecessary escapes that still match, a truncated escape at the end of the path, and %00. A module path that itself contains a ".." segment should be refused whether the address spells it plainly or as "%2E%2E". For formatting, a path with a space and a non-ASCII byte should give its exact text and parse back to the same number.

@@ -8,7 +8,7 @@
  */
 #include "platform/bundle/res_address.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace platform {
 
@@ -19,12 +19,22 @@
 constexpr std::string_view kPagePrefix = "res://";
 constexpr std::string_view kCompanionPrefix = "res:/";
 constexpr unsigned kLargestNumber = 65535;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // The characters a page address keeps as they are. '/' stays unescaped so the path's separators
 // remain separators, and the parser's last slash is the one before the number.
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The length of `path` once percent-encoded: an escaped character takes three bytes.
+std::size_t EscapedSize(std::string_view path) {
+    std::size_t size = 0;
+    for (unsigned char c : path) {
+        size += IsUnreserved(c) ? 1 : 3;
+    }
+    return size;
 }
 
 int HexValue(char c) {
@@ -37,29 +47,37 @@
     return -1;
 }
 
-std::optional<std::string> PercentDecoded(std::string_view text) {
-    std::string decoded;
+// Whether `text`, once percent-decoded, is exactly `expected`. It compares while decoding, so it
+// builds no string and stops at the first difference. A malformed escape never matches.
+bool DecodesTo(std::string_view text, std::string_view expected) {
+    std::size_t matched = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            decoded += text[i];
-            continue;
-        }
-        // A '%' needs two more characters: for "%4" at the end, i + 2 equals the size and the text
-        // is refused.
-        if (i + 2 >= text.size()) {
-            return std::nullopt;
-        }
-        const int high = HexValue(text[i + 1]);
-        const int low = HexValue(text[i + 2]);
-        // %00 is refused, so a decoded path never holds a NUL character.
-        if (high < 0 || low < 0 || (high == 0 && low == 0)) {
-            return std::nullopt;
-        }
-        // For example, "%41" gives 4 * 16 + 1 = 65, which is 'A'.
-        decoded += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
-    return decoded;
+        if (matched == expected.size()) {
+            return false;
+        }
+        char decoded = text[i];
+        if (decoded == '%') {
+            // A '%' needs two more characters: for "%4" at the end, i + 2 equals the size and the
+            // text is refused.
+            if (i + 2 >= text.size()) {
+                return false;
+            }
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            // %00 is refused, so an encoded NUL character never matches.
+            if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+                return false;
+            }
+            // For example, "%41" gives 4 * 16 + 1 = 65, which is 'A'.
+            decoded = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        if (decoded != expected[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == expected.size();
 }
 
 // A resource number: decimal digits only, no sign, no leading zero, at most 65535.
@@ -118,11 +136,13 @@
         return std::nullopt;
     }
     const auto number = ParseNumber(rest.substr(slash + 1));
-    const auto path = PercentDecoded(rest.substr(0, slash));
-    // The ".." test runs on both the raw and the decoded path, so a ".." spelled "%2E%2E" is
-    // caught too. An empty module path never matches.
-    if (!number || !path || HasDotDotSegment(rest) || HasDotDotSegment(*path) ||
-        module_path.empty() || *path != module_path) {
+    // An empty module path never matches.
+    if (!number || module_path.empty() || !DecodesTo(rest.substr(0, slash), module_path)) {
+        return std::nullopt;
+    }
+    // The decoded path equals module_path here, so this one test catches a ".." segment whether
+    // the address spells it plainly or as "%2E%2E".
+    if (HasDotDotSegment(module_path)) {
         return std::nullopt;
     }
     return ResourceName{"HTML", *number};
@@ -151,18 +171,24 @@
 }
 
 std::string FormatPageAddress(std::string_view module_path, unsigned number) {
-    std::string address(kPagePrefix);
+    const std::string digits = std::to_string(number);
+    std::string address;
+    // The exact final size: prefix, encoded path, '/' and the number.
+    address.reserve(kPagePrefix.size() + EscapedSize(module_path) + 1 + digits.size());
+    address += kPagePrefix;
     for (unsigned char c : module_path) {
         if (IsUnreserved(c)) {
             address += static_cast<char>(c);
         } else {
-            char escaped[4];
-            // Four bytes hold '%', two upper-case hex digits and the terminator.
-            std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-            address += escaped;
-        }
-    }
-    return address + "/" + std::to_string(number);
+            // '%' and two upper-case hex digits: a space, 0x20, gives "%20".
+            address += '%';
+            address += kHexDigits[c >> 4];
+            address += kHexDigits[c & 0x0F];
+        }
+    }
+    address += '/';
+    address += digits;
+    return address;
 }
 
 std::optional<ResourceName> ParseResAddress(std::string_view address,
